The press tests for the kit's buttons can pass while a button misbehaves. For an enabled button only the total after four presses is checked, so one press that fires twice can hide another that does nothing. A disabled button is never tried with Enter, a button blocked by another request gets no key at all, and a loading one gets only Return. The result of each pointer, Space, Return and Enter press should be checked on its own in these states, and an action button should be shown to take keys again once its request ends.

In `pressesReachTheAction` the enabled button gets a click, then Space, Return and Enter, and only afterwards is `said(ui)` compared with `QStringList(4, name)`. All entries are the same name, so that comparison is really a count of four. The comment above the test promises more, namely that each way of pressing counts once. A total cannot establish that, because a surplus from one press can make up for a loss from another.

Take a button that reports twice on Space and ignores Enter. The click gives one entry, Space two, Return one and Enter none, which makes four, and the present comparison passes. If the outcome is read after each key, the same button gives 2, 1, 0 where 1, 1, 1 is expected, and the test fails at the first key. Reading the list straight after the click separates the pointer in the same way: a click that reports twice leaves two entries where `QStringList{name}` has one.

The disabled half has a plainer gap. It clicks, then presses Space and Return, and expects the size to stay at 4. Enter is never pressed there, although the comment says that a disabled button ignores all four. A button that still reacted to Enter while disabled would pass today. With the third key included it would give 0, 0, 1 against the expected 0, 0, 0.

`actionButtonLooks` has the same weakness in its other two states. While `blocked` is set, the button gets only a pointer click, and the result of that click is not read until the end of the test, after the busy state has had its own presses. If that last `said(ui).isEmpty()` failed, it would not say which state let the press through. The busy state gets a click and Return, but neither Space nor Enter. I want the same presses in both states, each state checked before the next one begins.

Five places need the same three keys, so a small helper beside `clickAt` is worth having. `saidPerKey` presses Space, Return and Enter on whatever has the focus and returns how many entries each key added. I return the counts instead of putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test body would carry on. When the comparison is in the test, a failure stops that test and names the index of the key. More data rows, one per key, would also work, but they would multiply the window set-ups for little gain.

The helper calls `ui.settle()` after each key, which lets pending events run. A report that arrives slightly late is then counted for the key that caused it and not for the next one, and an unwanted press has time to show before a zero is accepted. The pointer stays outside the helper, because the enabled case uses `ui.click`, which also insists that the item is visible and enabled, while the disabled case has to use `clickAt`. I keep the existing totals too, so no check is lost.

A row of zeros proves little if the keys never reach the button. I therefore finish `actionButtonLooks` by clearing `busy`, giving the button the focus again and expecting 1, 1, 1. By then `on` is true and both `blocked` and `busy` are false, which is the state the test starts from, so the keys should work as they do in `pressesReachTheAction`. This also covers a button that stays locked after its request is over. The `said(ui).isEmpty()` check has to come before this step, since the list fills afterwards.

Most of the new expectations follow from the two tests' own comments: one press per way when enabled, none when disabled, blocked or loading. The buttons probably treat the three keys alike, since all three already count towards the total of four, so I expect the controls to satisfy these checks as they are. The controls themselves need no change.

@@ -66,6 +66,20 @@
     ui.settle();
 }
 
+// Presses Space, Return and Enter in turn on whatever has the focus; gives
+// how many times the host was told something after each, in that order.
+QList<int> saidPerKey(UiHarness& ui)
+{
+    QList<int> counts;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        const qsizetype before = said(ui).size();
+        ui.key(key);
+        ui.settle();
+        counts << int(said(ui).size() - before);
+    }
+    return counts;
+}
+
 }  // namespace
 
 class TestControls : public QObject {
@@ -91,12 +105,13 @@
         QQuickItem* button = ui.find(name);
         QVERIFY(button);
 
+        // Each press is counted by itself: in a total, one that fires twice
+        // would make up for one that is lost.
         QVERIFY(ui.click(name));
+        QCOMPARE(said(ui), QStringList{name});
         button->forceActiveFocus(Qt::TabFocusReason);
         QVERIFY(button->hasActiveFocus());
-        ui.key(Qt::Key_Space);
-        ui.key(Qt::Key_Return);
-        ui.key(Qt::Key_Enter);
+        QCOMPARE(saidPerKey(ui), (QList<int>{1, 1, 1}));
         QCOMPARE(said(ui), QStringList(4, name));
         QVERIFY(button->activeFocusOnTab());
 
@@ -104,9 +119,9 @@
         ui.settle();
         QVERIFY(!button->activeFocusOnTab());
         clickAt(ui, button);
-        button->forceActiveFocus(Qt::TabFocusReason);
-        ui.key(Qt::Key_Space);
-        ui.key(Qt::Key_Return);
+        QCOMPARE(said(ui).size(), 4);
+        button->forceActiveFocus(Qt::TabFocusReason);
+        QCOMPARE(saidPerKey(ui), (QList<int>{0, 0, 0}));
         QCOMPARE(said(ui).size(), 4);
     }
 
@@ -175,6 +190,9 @@
         ui.settle();
         QTRY_COMPARE(button->opacity(), 0.5);
         clickAt(ui, button);
+        QVERIFY(said(ui).isEmpty());
+        button->forceActiveFocus(Qt::TabFocusReason);
+        QCOMPARE(saidPerKey(ui), (QList<int>{0, 0, 0}));
 
         ui.root()->setProperty("blocked", false);
         ui.root()->setProperty("busy", true);
@@ -187,9 +205,16 @@
             spinning |= QByteArray(item->metaObject()->className()).startsWith("QelSpinner") && item->isVisible();
         QVERIFY(spinning);
         clickAt(ui, button);
-        button->forceActiveFocus(Qt::TabFocusReason);
-        ui.key(Qt::Key_Return);
         QVERIFY(said(ui).isEmpty());
+        button->forceActiveFocus(Qt::TabFocusReason);
+        QCOMPARE(saidPerKey(ui), (QList<int>{0, 0, 0}));
+        QVERIFY(said(ui).isEmpty());
+
+        // Once its request ends, the same keys press it again.
+        ui.root()->setProperty("busy", false);
+        ui.settle();
+        button->forceActiveFocus(Qt::TabFocusReason);
+        QCOMPARE(saidPerKey(ui), (QList<int>{1, 1, 1}));
     }
 
     // The toggle holds no state: a press says the opposite of its value
